The helpers of the contour graph property tests repeat several steps. The rounding of a point on a circle is written out separately for arcs and for stars, the walk over a contour's edges exists twice, the conversion of a curve record to doubles duplicates what mat.h already offers, and the checks on a contour read back from the graph are repeated. Copies like these can drift apart and quietly weaken a test. Each of these steps should exist once, with the same shapes, checks and tolerances as today, and a failed read-back should still tell which form was read.

I am looking at four small pieces of logic that the helpers of these property tests spell out more than once. None of them is wrong today. The risk is that someone adjusts one copy and not the other, and in a test file such a difference shows up late, because nothing tests the helpers themselves.

The first piece is the point on a circle. The arc case computes curve.ps and curve.pe as the centre plus std::lround of r times the cosine and the sine, once for a1 and once for a2. The star case has the same expression inside its vertex loop with its own r and a. That makes six std::lround calls for one idea. I want one function that takes the centre, the radius and the angle and returns a mat_point_struc.

The generated shapes must not move by a single unit, because every seed is meant to rebuild the same input. The new function therefore keeps the exact arithmetic: an int radius multiplied by std::cos or std::sin of a double angle, rounded by std::lround, cast to int and added to the centre. The random draws are unaffected as well, since r, a1 and a2 are already drawn when the end points are computed, and the new function draws nothing itself.

Two inputs show this. For an arc with centre (100000, 50000), r 10000 and a1 0, the present lines give ps as (110000, 50000), and the shared function gives the same point. For a star about that centre with k 5 and an inner radius of 5000, the vertex j 1 lies at angle -π/5. The present expression rounds the offsets to 4045 and -2939, so the vertex is (104045, 47061), and the new code pushes that same pair.

The star still needs std::pair values, because fx_segs takes a vector of pairs. I could return a pair from the shared function instead, but then the arc would need the conversion, and a point record is the more natural result in geometry code. The star therefore takes the returned point and pushes its x and y. That is one extra line in the loop, and the trigonometry is gone from it.

The second piece is the edge walk. dcont_graph_props_facts_of calls mat__cont_next_edge in a while loop to add up lengths, and dcont_graph_props_edges_of, directly after it, runs the same loop to collect the records. Both conditions require E_OK and a serial that is not negative. The end condition is the subtle part of that interface, so I want it stated in one place. The collecting function moves ahead of the facts function, the comment about the end of the walk goes with it, and the perimeter becomes a sum over the collected records.

This keeps the perimeter identical, since the same lengths are added in the same order. For a contour of four segments of 40000 units each, both forms give 160000. If the first call to mat__cont_next_edge fails, the old loop adds nothing, the new one iterates over an empty vector, and the perimeter is 0 either way. The price is a temporary vector of 32-byte records per call, which hardly matters in a test. A walker that takes a callback would avoid the vector, but it would add a third function to serve two short callers. I leave the loop variable as a non-const reference, so that mat__vec_edge_length receives the same kind of pointer as it does now.

The third piece is in dshape_of. Its curve branch converts ps, pe and pc to doubles coordinate by coordinate and masks the flags with MAT_CURVE_CW. mat.h already has mat_dcurve_of, which does precisely this for a mat_curve_struc, and the curve member of a contour record is that same type under a typedef. A record with both MAT_CURVE_CW and MAT_CURVE_CONVEX set has flags 0x3, and both versions store 0x1. The comment above the function, which says that only the MAT_CURVE_CW bit is carried over, therefore remains true. The segment branch stays as it is, because I know of no matching conversion for segments.

The fourth piece is what happens after a graph is read back into a contour. expect_inh_cont checks mat_valid_contour, compares the facts with want.perimeter as the area tolerance, and frees the contour. The test that reads the graph back in both forms repeats those three statements after mat__dcont_get_cont. The tolerance is the part I care about here: if one copy were loosened, the two forms would no longer be held to the same standard. One helper will do the checks and the freeing for both.

Merging them has one side effect to handle. Today a failed validity check points either at expect_inh_cont or at the test body, and the line number tells the two forms apart. In a shared helper both would report the same line. The helper therefore takes a short description of the form and puts it in a SCOPED_TRACE, so a failure names the form next to any outer trace. This also helps the comparisons in expect_same, which already report a line inside that function whichever form is being checked.

Ownership stays simple. The helper contains only EXPECT checks, so it always reaches mat__cont_free, even after a mismatch. The ASSERT_EQ on each read call stays with its caller, and in expect_inh_cont it also stays inside the log_capture scope, so g_log still accompanies a failed call and the capture still ends before the validity check runs.

I see no need for a new test case. The property tests themselves exercise these helpers, and what they have to pin down is unchanged: exact island and hole counts, the area within the perimeter, and a valid contour in both forms. When reviewing, I would mainly check that the rounding expression and the end condition of the edge walk are carried over exactly, since those two decide which inputs and which edges the tests see.

@@ -36,6 +36,13 @@
             mat__poly_free(p);
     }
 };
+
+/* The point at angle a (radians) on the circle of radius r about pc, each
+ * coordinate rounded to the integer grid. */
+mat_point_struc dcont_graph_props_on_circle(mat_point_struc pc, int r, double a)
+{
+    return {pc.x + (int)std::lround(r * std::cos(a)), pc.y + (int)std::lround(r * std::sin(a))};
+}
 
 /* Three to seven shapes in a field of 200,000 units; the first is added, the
  * others added or (one in four) taken away. */
@@ -77,10 +84,8 @@
             double a1 = pick(0, 628) / 100.0, a2 = a1 + pick(50, 500) / 100.0;
             sh.type = MAT_SHAPE_ARC;
             sh.s.arc.curve.pc = {cx, cy};
-            // The arc's end points are rounded to the integer grid on the circle of radius r about
-            // the centre.
-            sh.s.arc.curve.ps = {cx + (int)std::lround(r * std::cos(a1)), cy + (int)std::lround(r * std::sin(a1))};
-            sh.s.arc.curve.pe = {cx + (int)std::lround(r * std::cos(a2)), cy + (int)std::lround(r * std::sin(a2))};
+            sh.s.arc.curve.ps = dcont_graph_props_on_circle({cx, cy}, r, a1);
+            sh.s.arc.curve.pe = dcont_graph_props_on_circle({cx, cy}, r, a2);
             sh.s.arc.curve.flags = 0;
             sh.s.arc.w = MAT_W_MAKE(pick(1000, 8000), MAT_CAP_ROUND);
             break;
@@ -93,7 +98,8 @@
             for (int j = 0; j < 2 * k; j++) {
                 double a = -j * M_PI / k; /* clockwise */
                 int r = j % 2 == 0 ? ro : ri;
-                pts.push_back({cx + (int)std::lround(r * std::cos(a)), cy + (int)std::lround(r * std::sin(a))});
+                mat_point_struc pt = dcont_graph_props_on_circle({cx, cy}, r, a);
+                pts.push_back({pt.x, pt.y});
             }
             mat_poly_struc *p = fx_poly(fx_segs(pts));
             // The polygon is kept in owned so the destructor frees it after the engine has read
@@ -115,6 +121,19 @@
     double area = 0, perimeter = 0;
 };
 
+/* The edge records of a contour or polygon, in the order of the walk. */
+std::vector<mat_cont_struc> dcont_graph_props_edges_of(const mat_cont_struc *cont)
+{
+    std::vector<mat_cont_struc> v;
+    int serial = 0;
+    mat_cont_struc e;
+    // Edges are walked until the call fails or the serial turns negative, which marks the end of
+    // the contour.
+    while (mat__cont_next_edge(cont, &serial, &e) == E_OK && serial >= 0)
+        v.push_back(e);
+    return v;
+}
+
 dcont_graph_props_facts dcont_graph_props_facts_of(const mat_cont_struc *cont)
 {
     dcont_graph_props_facts f;
@@ -123,26 +142,12 @@
     // their -1 defaults and area stays 0.
     mat__cont_counts(cont, &f.holes, &f.islands, &edges);
     mat__cont_area(cont, &f.area);
-    int serial = 0;
-    mat_cont_struc e;
-    // Edges are walked until the call fails or the serial turns negative, which marks the end of
-    // the contour.
-    while (mat__cont_next_edge(cont, &serial, &e) == E_OK && serial >= 0) {
+    for (mat_cont_struc &e : dcont_graph_props_edges_of(cont)) {
         double len = 0;
         mat__vec_edge_length(&e, &len);
         f.perimeter += len;
     }
     return f;
-}
-
-std::vector<mat_cont_struc> dcont_graph_props_edges_of(const mat_cont_struc *cont)
-{
-    std::vector<mat_cont_struc> v;
-    int serial = 0;
-    mat_cont_struc e;
-    while (mat__cont_next_edge(cont, &serial, &e) == E_OK && serial >= 0)
-        v.push_back(e);
-    return v;
 }
 
 // Converts an integer edge to a double shape: a segment stays a segment, and anything else becomes
@@ -155,10 +160,7 @@
         d.s.seg = {{(double)e.e.seg.ps.x, (double)e.e.seg.ps.y}, {(double)e.e.seg.pe.x, (double)e.e.seg.pe.y}};
     } else {
         d.type = MAT_SHAPE_CURVE;
-        d.s.curve.ps = {(double)e.e.curve.ps.x, (double)e.e.curve.ps.y};
-        d.s.curve.pe = {(double)e.e.curve.pe.x, (double)e.e.curve.pe.y};
-        d.s.curve.pc = {(double)e.e.curve.pc.x, (double)e.e.curve.pc.y};
-        d.s.curve.flags = e.e.curve.flags & MAT_CURVE_CW;
+        d.s.curve = mat_dcurve_of(e.e.curve);
     }
     return d;
 }
@@ -208,6 +210,17 @@
     EXPECT_NEAR(got.area, want.area, tol);
 }
 
+/* A contour read back from a graph is valid and has the wanted counts and area
+ * (within 1 unit times the perimeter); out is freed. */
+void expect_read_back(const char *form, mat_cont_struc *out, const dcont_graph_props_facts &want)
+{
+    // The trace tells which form of reading back failed, since all of them are checked here.
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(mat_valid_contour(out));
+    expect_same(dcont_graph_props_facts_of(out), want, want.perimeter);
+    mat__cont_free(out);
+}
+
 /* The graph read back as islands followed by their holes is a valid contour
  * with the wanted counts and area (within 1 unit times the perimeter). */
 void expect_inh_cont(int dcd, const dcont_graph_props_facts &want)
@@ -219,9 +232,7 @@
         log_capture cap;
         ASSERT_EQ(mat__dcont_get_inh_cont(dcd, &out), E_OK) << g_log;
     }
-    EXPECT_TRUE(mat_valid_contour(out));
-    expect_same(dcont_graph_props_facts_of(out), want, want.perimeter);
-    mat__cont_free(out);
+    expect_read_back("islands followed by holes", out, want);
 }
 
 /* Runs f(seed, C) for every seed whose shapes the exact engine merges into C;
@@ -276,9 +287,7 @@
         expect_inh_cont(G.dcd, want);
         mat_cont_struc *out = nullptr;
         ASSERT_EQ(mat__dcont_get_cont(G.dcd, &out, 0), E_OK);
-        EXPECT_TRUE(mat_valid_contour(out));
-        expect_same(dcont_graph_props_facts_of(out), want, want.perimeter);
-        mat__cont_free(out);
+        expect_read_back("plain contour", out, want);
     });
     // With SEEDS = 300, at least 151 seeds must reach the checks, so the test cannot pass on
     // mostly refused seeds.
